The AVX2 kernel's compactBytes does not use vector instructions for short inputs. Anything under eighty bytes goes to the portable loop whole, and a longer input can still leave it up to seventy-nine bytes at its end. Lines of text are often that short, so the kernel frequently brings them no benefit. Inputs under eighty bytes should be compacted with AVX2 for as many whole thirty-two-byte vectors as they hold, and longer inputs should leave fewer than forty-eight bytes to the portable loop. The bytes copied and the counts returned must stay exactly as they are.

In this kernel compactBytes is a single call to compactOf<Avx2>, so its behaviour on short inputs is whatever that shared template does. The template takes a block of 64 bytes only while from + 80 <= end, and it passes whatever remains to portable::compactBytes. An input of 79 bytes therefore never reaches a vector instruction, and a longer one ends with a remainder of 16 to 79 bytes. The portable function probably works one byte at a time, as the contract of compactBytes is written.

The 80 in that condition is there for the template's generic callers. A block's kept bytes may be copied in sixteen-byte moves that read past the block, so the template wants sixteen more readable bytes after it. Avx2::copyKept does not need them. It loads exactly the sixteen bytes of each part, shuffles them through the table, and stores two groups of eight. So this kernel can safely work right up to the last whole vector of the input.

The obvious remedy would be to lower the bound in compactOf, but the template is written for every vector width, and a kernel that copies by runs relies on the slack. I could also write a complete compaction loop here and stop using the template. That would duplicate the block loop, including its handling of the last line end, only to change how the remainder is treated. I prefer to keep compactOf for the blocks and add a thirty-two-byte step beside it.

The order of the two is the less obvious part. compactOf always finishes by calling the portable function itself when line ends are still wanted, so nothing placed after it can pick up the remainder. The half blocks have to come first, and their number has to be chosen so that the template is left with little. Below 80 bytes the template takes no block at all, so size / 32 half blocks is right, which is at most two. From 80 bytes on, the template leaves 16 + (size - 16) % 64 bytes, and one half block taken first saves 32 of them whenever that remainder is 48 or more. That is exactly when (size - 16) % 64 / 32 is 1.

Two sizes show the effect. For 70 bytes with no line end, the present call gives all 70 to the portable function, because 0 + 80 <= 70 is false. With the new code, 70 / 32 gives two half blocks, 64 bytes go through the shuffle, and 6 are left. For 200 bytes, the present call takes blocks at offsets 0 and 64 and leaves 72 bytes. The new code computes 184 % 64 = 56, so it takes one half block first. The template then takes blocks at offsets 32 and 96 and leaves 40 bytes.

The half block must reproduce the contract in detail. A newline or a NUL counts as a line end, a NUL is never copied, and the byte equal to drop is not copied. I build one mask of line ends and one of kept bytes from the same load. If drop is itself a newline, the two masks still give the right answer, because the newline counts as a line end and is absent from the kept bytes. If drop is zero, the test for it merely repeats the NUL test.

The most-th line end needs the same care as in the block loop. When the line ends so far plus those in this half block reach most, I clear the lower bits of the line-end mask until the wanted one is lowest, and its index is last. Only bytes up to and including last may be taken, so keep is cut with ~0U >> (31 - last). That expression is valid for last = 0, where it leaves one bit, and for last = 31, where it leaves all of them. Writing the cut as a shift by last + 1 would be undefined for 31 in a 32-bit value.

As a worked case, take a 40-byte input that starts with ab#c and a newline, with drop '#' and most 1. One half block is taken. The newline is bit 4 of the line-end mask, and the first five bits of keep become 0x1B once bit 2 is dropped. The result is 5 bytes consumed, 4 written, namely abc and the newline, and 1 line end. The present code returns the same three counts, but through the portable function. Since lineEnds now equals most, compactOf is not called for the rest.

For the copy itself I want the existing table shuffle, not a second version of it. The body of the loop in copyKept already handles sixteen bytes at a time, so I move it into copyKept16 and let both copyKept and a new copyKept32 call it. The two stores keep their order and their positions, so copyKept writes the same bytes as before. copyKept32 also has a direct thirty-two-byte move for a fully kept vector, in the same spirit as the existing memcpy of 64 bytes.

Output room is the other bound to check. The caller provides end - from + 16 bytes. Each store in copyKept16 writes eight bytes, and it begins no later than the end of the bytes already kept, so at most eight bytes past the result are overwritten. The number written never exceeds the number consumed, so every store stays within the room. On the input side, each half block lies wholly before end, because size / 32 and the remainder formula both count only bytes that exist.

The file also has a constraint of its own: it is compiled for AVX2 and must not call inline functions that other files share. The new helper therefore lives in the unnamed namespace and uses builtins for counting bits, as the code around it does. compactOf<Avx2> is safe for the same reason as today, since its template argument is local to this file. The opening comment speaks only of the stop scans, so I mention the compaction there too.

A test should compare the AVX2 kernel with the plain loop from the contract for every size from 0 to a little over 200. That range crosses 31, 32, 63, 64, 79, 80, 111 and 112, where the number of half blocks changes. It should vary most, put line ends at bits 0 and 31 of a half block, and include newline and zero as drop. It should compare the three counts and the written prefix of out, and check that nothing beyond the promised sixteen extra bytes is touched.

@@ -1,4 +1,5 @@
-// The stop scans thirty-two bytes at a time, where the processor has AVX2.
+// The stop scans and the compaction with vectors of thirty-two bytes, where
+// the processor has AVX2.
 // This file alone is compiled for AVX2, so it must not call an inline
 // function that other files share: the linker could keep its AVX2 copy.
 #include "censor/scan/kernels.h"
@@ -55,8 +56,28 @@
   static Vec zero() { return _mm256_setzero_si256(); }
   static Vec splat(unsigned char b) { return _mm256_set1_epi8(static_cast<char>(b)); }
   static unsigned mask(Vec v) { return static_cast<unsigned>(_mm256_movemask_epi8(v)); }
-  // Eight bytes at a time through a table of byte positions, whatever the
-  // bytes kept: no branch per run.
+  // Copies those of the sixteen bytes at p whose bits are set in `bits` to
+  // out, in order; returns how many. Eight bytes at a time through a table
+  // of byte positions, whatever the bytes kept: no branch per run. At most
+  // eight bytes past what it copies are overwritten.
+  static std::size_t copyKept16(unsigned char* out, const unsigned char* p, unsigned bits) {
+    const auto low = static_cast<std::size_t>(__builtin_popcount(bits & 0xFFU));
+    const auto high = static_cast<std::size_t>(__builtin_popcount(bits >> 8));
+    const __m128i kept = keptOf16(p, bits);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), kept);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + low), _mm_unpackhi_epi64(kept, kept));
+    return low + high;
+  }
+  // The same for the thirty-two bytes at p.
+  static std::size_t copyKept32(unsigned char* out, const unsigned char* p, unsigned keep) {
+    if (keep == ~0U) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), load(p));
+      return 32;
+    }
+    const std::size_t written = copyKept16(out, p, keep & 0xFFFFU);
+    return written + copyKept16(out + written, p + 16, keep >> 16);
+  }
+  // The same for the sixty-four bytes at p.
   static std::size_t copyKept(unsigned char* out, const unsigned char* p, std::uint64_t keep) {
     if (keep == ~std::uint64_t{0}) {
       std::memcpy(out, p, 64);
@@ -65,11 +86,7 @@
     std::size_t written = 0;
     for (std::size_t part = 0; part < 64; part += 16) {
       const auto bits = static_cast<unsigned>(keep >> part & 0xFFFFU);
-      const __m128i kept = keptOf16(p + part, bits);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written), kept);
-      written += static_cast<std::size_t>(__builtin_popcount(bits & 0xFFU));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written), _mm_unpackhi_epi64(kept, kept));
-      written += static_cast<std::size_t>(__builtin_popcount(bits >> 8));
+      written += copyKept16(out + written, p + part, bits);
     }
     return written;
   }
@@ -142,6 +159,39 @@
   return sse2::findStop(s, bytes, from, end);
 }
 
+// compactBytes over `halves` half blocks of thirty-two bytes from `from`
+// on; it ends early after the `most`-th line end. It reads nothing past
+// the half blocks.
+Compacted compactHalves(const unsigned char* bytes, std::size_t from, std::size_t halves,
+                        unsigned char drop, std::size_t most, unsigned char* out) {
+  const __m256i newline = Avx2::splat('\n');
+  const __m256i dropped = Avx2::splat(drop);
+  Compacted c;
+  for (; halves != 0 && c.lineEnds < most; --halves) {
+    const unsigned char* p = bytes + from + c.consumed;
+    const __m256i x = Avx2::load(p);
+    const __m256i nul = Avx2::eq(x, Avx2::zero());
+    const unsigned lineEnds = Avx2::mask(Avx2::any(Avx2::eq(x, newline), nul));
+    unsigned keep = ~Avx2::mask(Avx2::any(Avx2::eq(x, dropped), nul));
+    std::size_t take = 32;
+    const auto count = static_cast<std::size_t>(__builtin_popcount(lineEnds));
+    if (c.lineEnds + count >= most) {
+      // The last line end wanted is here: take the bytes through it.
+      unsigned e = lineEnds;
+      for (std::size_t k = most - c.lineEnds; k > 1; --k) e &= e - 1;
+      const auto last = static_cast<unsigned>(__builtin_ctz(e));
+      keep &= ~0U >> (31 - last);
+      take = last + 1;
+      c.lineEnds = most;
+    } else {
+      c.lineEnds += count;
+    }
+    c.written += Avx2::copyKept32(out + c.written, p, keep);
+    c.consumed += take;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::size_t findStop(const Scanner& s, const unsigned char* bytes, std::size_t from,
@@ -154,7 +204,21 @@
 
 Compacted compactBytes(const unsigned char* bytes, std::size_t from, std::size_t end,
                        unsigned char drop, std::size_t most, unsigned char* out) {
-  return compactOf<Avx2>(bytes, from, end, drop, most, out);
+  // compactOf takes blocks of 64 bytes while 80 are left, and gives the rest
+  // to the portable loop. The half blocks that shorten that rest go first:
+  // all there are where it would take no block, else one where the rest
+  // would be 48 bytes or more.
+  const std::size_t size = end - from;
+  const std::size_t halves = size < 80 ? size / 32 : (size - 16) % 64 / 32;
+  Compacted c = compactHalves(bytes, from, halves, drop, most, out);
+  if (c.lineEnds < most) {
+    const Compacted rest = compactOf<Avx2>(bytes, from + c.consumed, end, drop, most - c.lineEnds,
+                                           out + c.written);
+    c.consumed += rest.consumed;
+    c.written += rest.written;
+    c.lineEnds += rest.lineEnds;
+  }
+  return c;
 }
 
 void makeLanes(Scanner& s) {
